The gate can end the process at a chosen call, as a kill would, but the gate tests do not exercise this. Test that the process ends with the requested exit code, that the effects of earlier calls survive it, and that the call it hits does nothing. Include a count that runs on through calls of different kinds. Tests of interrupted work depend on this behaviour.

The comment at the top of the tests lists what they exercise: failing the nth call of a kind, exempting calls by name, counting calls, and tracking open handles. The control interface also declares ExitAtCall, which promises to end the process at the nth call of any kind, before that call does anything. None of the listed topics covers that promise. If the gate ended the process one call late, or only after the call had taken effect, a test that simulates a kill halfway through some work would examine the wrong state and could still pass.

The check has to run in a child process, because a working ExitAtCall would otherwise end the whole test program. EXPECT_EXIT from GoogleTest does this and also compares the exit code. An exit code alone does not show where the process stopped, so the calls need effects that outlive the child. CreateDirectoryA suits this: folders on the machine's drive are probably plain folders on the host, so the parent can look for them with GetFileAttributesA. Printing progress to stderr would show how far the child came, but not whether the fatal call had already acted.

This only works if parent and child use the same machine. With the "fast" death test style, the child is a fork and keeps the machine that the fixture has set up. With "threadsafe", the test program starts again, and the fixture probably creates another machine, so the parent would search in the wrong place. I therefore set the style to "fast" inside the test. The paths are also built before ExitAtCall runs, so that any calls made by Folder stay out of the count. Since the exit is armed only in the child, the parent needs no ClearFault afterwards.

In the first case the child calls ExitAtCall(2, 7) and then creates FIRST and SECOND. The expected result is exit code 7, with FIRST present and SECOND absent. An exit that came one call early would leave FIRST missing, while one that came after the call had acted would leave SECOND behind. At present no assertion here would notice either mistake.

The second case calls ExitAtCall(8, 9) and runs Outcome first. Outcome makes three rounds of GetComputerNameA and LocalAlloc, which is six calls, so creating SECOND is the seventh call and creating THIRD is the eighth. The expected result is exit code 9, with SECOND present and THIRD absent. This pins down that system, memory and file calls share one count. It also relies on the LocalFree at the end of each round staying out of that count, which matches the control interface's statement that closers are exempt by default. The opening comment should name the new topic as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Exercises the embedded gate through its control calls: failing the nth call of a kind, exempting
- * calls by name, counting calls, and tracking open handles by kind. Outcome makes three rounds of
- * GetComputerNameA then LocalAlloc, so its six characters show which of those calls failed, in
- * order. A fault armed with FailCall counts the calls made after it is armed and stays armed
- * across Outcome calls until ClearFault, so the order of steps within a test matters.
+ * Exercises the embedded gate through its control calls: failing the nth call of a kind, ending the
+ * process at the nth call, exempting calls by name, counting calls, and tracking open handles by
+ * kind. Outcome makes three rounds of GetComputerNameA then LocalAlloc, so its six characters show
+ * which of those calls failed, in order. A fault armed with FailCall counts the calls made after it
+ * is armed and stays armed across Outcome calls until ClearFault, so the order of steps within a
+ * test matters.
  */
 #include "platform/embedded/core/gate.h"
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(Outcome(), "...M..");
 }
 
+TEST_F(Gate, EndsTheProcessAtTheNthCallBeforeThatCallDoesAnything) {
+    // A forked child runs on this test's machine, so the folders it makes can be looked for here.
+    testing::GTEST_FLAG(death_test_style) = "fast";
+    const std::string folder = Folder();
+    const std::string first = folder + "\\FIRST", second = folder + "\\SECOND", third = folder + "\\THIRD";
+    const auto exists = [](const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    EXPECT_EXIT(
+        {
+            control::ExitAtCall(2, 7);
+            CreateDirectoryA(first.c_str(), nullptr);
+            CreateDirectoryA(second.c_str(), nullptr);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(exists(first));
+    EXPECT_FALSE(exists(second));
+    // Calls of every kind share one count: Outcome makes six, so the second folder is the seventh
+    // call and the third folder the eighth.
+    EXPECT_EXIT(
+        {
+            control::ExitAtCall(8, 9);
+            Outcome();
+            CreateDirectoryA(second.c_str(), nullptr);
+            CreateDirectoryA(third.c_str(), nullptr);
+        },
+        testing::ExitedWithCode(9), "");
+    EXPECT_TRUE(exists(second));
+    EXPECT_FALSE(exists(third));
+}
+
 TEST_F(Gate, CountsCallsInOrderOfFirstUse) {
     control::StartCounting();
     Outcome();
